When the delegate replaces the input text while being asked about a backward delete and still allows it, deleteBackward can leave half of a UTF-8 character or take several characters away. It should remove exactly the last character of the text then present, so the input stays valid.

deleteBackward fixes deleteLength before it calls onDeleteBackward, and it uses the same number afterwards to shorten _inputText. The code already expects the delegate to touch the text, because it reads the size again, but that only keeps the subtraction from going under zero. The length still belongs to the character that was last before the call. If the delegate sets another text and returns false, the byte count and the text no longer match.

Take the input "a" and a delegate that sets it to "é", the bytes C3 A9, and agrees. deleteLength is 1 and the size is 2, so the present code passes the lone byte C3 to setString, which is not valid UTF-8. With the length measured after the call, both bytes go and the placeholder appears. Now take "a" followed by the three-byte euro sign, and a delegate that sets "abcd". Today three bytes go and "a" remains, whereas measuring again leaves "abc".

I could keep deleteLength and only move the cut back to a character boundary. That would prevent the broken byte, but it would still turn "abcd" into "a", and the header promises that the last UTF-8 character is deleted. Treating a changed text as a refusal would also be wrong, since the delegate answered false, which permits the deletion. So I measure the current text with lastCharacterLength, in a small helper beside it that returns the shortened text. The delegate is still told about the character that was last when it was asked.

When the delegate leaves the text alone, both measurements agree and the result is the same as today. When it empties the text, the remainder is empty and the existing clearing branch runs. One visible difference concerns shortened text: if the euro sign was announced and the delegate sets "ab", the field is cleared today but will keep "a". Tests should pin down the "é", "abcd" and "ab" cases, with getString and getCharCount checked in each, plus a delegate that empties the text.

@@ -39,6 +39,11 @@
     size_t start = text.size() - 1;
     while (start > 0 && isContinuationByte(text[start])) --start;
     return text.size() - start;
+}
+
+// The text less its last character, whole; an empty text stays empty.
+std::string withoutLastCharacter(const std::string& text) {
+    return text.substr(0, text.size() - lastCharacterLength(text));
 }
 
 constexpr const char* kBullet = "\xE2\x80\xA2";
@@ -191,15 +196,17 @@
     const std::string deleted = _inputText.substr(_inputText.size() - deleteLength);
     if (_delegate && _delegate->onDeleteBackward(this, deleted.c_str(), deleteLength)) return;
 
-    // The size is read again after the delegate has run, so the subtraction below cannot go under
-    // zero even if the delegate shortened the text.
-    if (deleteLength >= _inputText.size()) {
+    // The delegate may have changed the input text and still agreed. The last character is
+    // therefore measured again: deleteLength could cut through a character of the new text or
+    // take several of them.
+    const std::string remaining = tfd::withoutLastCharacter(_inputText);
+    if (remaining.empty()) {
         _inputText.clear();
         _charCount = 0;
         showPlaceHolder();
         return;
     }
-    setString(_inputText.substr(0, _inputText.size() - deleteLength));
+    setString(remaining);
 }
 
 // ---- drawing ----
